Four tests of the Office 2003 painter scan an area of an image: the menu expand strip, the tear-off band, the expand capsule and the quick-customize button. They read each pixel through a separate image access, three of them by way of a colour object, and the tear-off scan also resolves the expected colour again for each pixel. Make these area scans cheap per pixel, with the same pixels and colours checked and the same expectations. A scan area outside its image should fail the test. Cover the scanning itself with a small test of order, extent and colours.

The inner loops of these tests are the pixel scans. In three of them each step calls `At`, which calls `pixelColor`, builds a `QColor` and converts that with `FromQColor` to a `TColor`. `pixelColor` has to check the coordinates and look at the image format on every call, although neither the image nor its format changes during a scan. The fourth scan, the one for the expand capsule, calls `menu.Image().pixel(x, y)`, which avoids the `QColor` but still repeats the format dispatch for each pixel.

The tear-off scan has an extra cost. Its condition contains `ColorToRGB(c.Office11GripDarkColor)` inside both loops, so the expected colour is resolved again for each of the 60 by 10 pixels. That makes 600 calls for one value that stays constant for the whole scan. The images are small, so the absolute gain is modest, but this is the repeated work in these tests and it can be moved out of the loops without touching an expectation.

I want one scanning helper next to `At`. `ForEachPixel` takes the image, a `TRect` and a callable, settles the pixel format once, fetches a row pointer once per row with `constScanLine`, and then passes x, y and a `QRgb` to the callable. The callable is a template parameter, so the compiler can inline it and the loop body is little more than a memory read and the comparison. Taking a `std::function` instead would put an indirect call back into each pixel.

Making `At` itself faster is the other obvious way, but `At` has no place to keep anything between two calls, so it would still have to look at the format each time. It also reads well in the single-point expectations, where one access costs nothing worth saving. I therefore leave `At` as it is and use the helper only where an area is scanned.

Reading raw rows is only valid for a known layout. I should not assume which format the window images have, so the helper uses the image directly when it is `Format_RGB32` and otherwise converts it once with `convertToFormat`. The conversion covers the whole image, not just the area, but it is one bulk operation in place of a dispatch per pixel. I compare the format first rather than always calling `convertToFormat`, because even a conversion to the same format returns a new `QImage`, and copying a `QImage` that still has an active painter makes a deep copy. The top byte of an RGB32 pixel carries no colour, so the helper sets it to 0xFF; the values then compare directly with `qRgb` results.

Bounds need care as well. `pixelColor` answers coordinates outside the image with a warning and an invalid colour, whereas a raw row pointer would simply read foreign memory. The helper therefore starts with an `ASSERT_TRUE` that the area lies inside `image.rect()`. If an area is wrong, the test is marked as failed and the helper returns before it reads anything. Clipping the area silently would be safe too, but it would hide a window that has become smaller than the test expects.

The comparisons move from `TColor` to `QRgb`. For the tear-off band I compute `ToQColor(ColorToRGB(c.Office11GripDarkColor)).rgb()` once before the scan. With a band whose dots are drawn as the test describes, the present loops collect columns 16, 17, 20, 21 and so on up to 41, and rows 2 and 3. The new scan visits the same 600 pixels in the same order and collects the same two sets, but it resolves the expected colour once instead of 600 times.

The quick button's set becomes a `std::set<QRgb>`, and the two symbol colours are looked up in the same representation. The scanned area stays the last 13 columns over the full height. In the expand strip the scan still covers x from 50 up to but not including 70 and the rows of `strip`, and a `TColor` of 0 corresponds to `qRgb(0, 0, 0)`. The capsule scan keeps its 60 by 30 pixels and its four extremes; a white pixel now just returns early. The one theoretical difference is that a translucent white pixel would count as white there, since alpha is dropped, but the image is filled with opaque white before the capsule is drawn.

Four tests now depend on the helper, so it deserves a small test of its own. A 5 by 4 image gets the colour `qRgb(40 * x, 60 * y, 200)` at each point, and the scan takes `Rect(1, 1, 4, 3)`. The expected visits are (1, 1), (2, 1), (3, 1) and then the same columns in row 2, six in total. At (2, 1), for example, the value has to be `qRgb(80, 60, 200)`, the same as `image.pixel(2, 1)` gives.

That test runs once with `Format_RGB32` and once with `Format_RGB888`, so both the direct path and the converted path are pinned. An off-by-one at the right or bottom edge changes the count of six, and swapped loops break the expected order. The expectations on the painter itself keep their meaning, so a change in the painter's drawing should still show up in the same checks as today.

@@ -48,6 +48,36 @@
 }
 
 TColor At(const QImage& image, int x, int y) { return FromQColor(image.pixelColor(x, y)); }
+
+// Passes the pixels of the area, which lies in the image, to visit(x, y, pixel) row by row, as opaque
+// colours. The image's format is looked at once for the whole scan, not for each pixel as in At.
+template <typename Visit>
+void ForEachPixel(const QImage& image, const TRect& area, Visit visit) {
+  ASSERT_TRUE(image.rect().contains(QRect(area.Left, area.Top, area.Right - area.Left, area.Bottom - area.Top)));
+  QImage converted;
+  if (image.format() != QImage::Format_RGB32) converted = image.convertToFormat(QImage::Format_RGB32);
+  const QImage& source = converted.isNull() ? image : converted;
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+    for (int x = area.Left; x < area.Right; ++x) visit(x, y, line[x] | 0xFF000000u);
+  }
+}
+
+TEST(Office11PixelScan, PassesTheAreaRowByRowInTheColoursOfTheImage) {
+  for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    QImage image(5, 4, format);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 5; ++x) image.setPixel(x, y, qRgb(40 * x, 60 * y, 200));
+    int visited = 0;
+    ForEachPixel(image, Rect(1, 1, 4, 3), [&](int x, int y, QRgb pixel) {
+      EXPECT_EQ(QPoint(x, y), QPoint(1 + visited % 3, 1 + visited / 3));
+      EXPECT_EQ(pixel, image.pixel(x, y));
+      ++visited;
+    });
+    EXPECT_EQ(visited, 6);
+  }
+}
 
 // A vertical toolbar's frame (without the dock under it: the first dock colour), once with the
 // quick-customize button at its far end and once without.
@@ -141,8 +171,8 @@
     EXPECT_EQ(At(img, column + 5, 10), ColorToRGB(c.Office11MenuColor));
     // The chevrons in black in the middle of the strip, the capsule around them.
     bool black = false;
-    for (int y = strip.Top; y < strip.Bottom; ++y)
-      for (int x = 50; x < 70; ++x) black = black || At(img, x, y) == 0;
+    ForEachPixel(img, Rect(50, strip.Top, 70, strip.Bottom),
+                 [&](int, int, QRgb pixel) { black = black || pixel == qRgb(0, 0, 0); });
     EXPECT_TRUE(black);
     if (hot) {
       EXPECT_EQ(At(img, 30, strip.Top + 3), ColorToRGB(c.Office11SelectedColor));
@@ -164,12 +194,13 @@
   p.FillTearOffBand(menu, menu.Canvas(), Rect(0, 0, 60, 10));
   // The dots lie in (15, 2) .. (45, 8): 30 pixels along give a start shift of 1 and seven cells.
   std::set<int> columns, rows;
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 60; ++x)
-      if (At(menu.Image(), x, y) == ColorToRGB(c.Office11GripDarkColor)) {
-        columns.insert(x);
-        rows.insert(y);
-      }
+  const QRgb dark = ToQColor(ColorToRGB(c.Office11GripDarkColor)).rgb();
+  ForEachPixel(menu.Image(), Rect(0, 0, 60, 10), [&](int x, int y, QRgb pixel) {
+    if (pixel == dark) {
+      columns.insert(x);
+      rows.insert(y);
+    }
+  });
   EXPECT_EQ(columns, (std::set<int>{16, 17, 20, 21, 24, 25, 28, 29, 32, 33, 36, 37, 40, 41}));
   EXPECT_EQ(rows, (std::set<int>{2, 3}));
   EXPECT_EQ(At(menu.Image(), 5, 5), ColorToRGB(c.Office11ItemColor2));
@@ -186,14 +217,13 @@
   menu.Image().fill(Qt::white);
   p.DrawMenuExpandButton(menu, menu.Canvas(), false, Rect(0, 0, 60, 30), 0);
   int top = 30, bottom = -1, left = 60, right = -1;
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 60; ++x)
-      if (menu.Image().pixel(x, y) != qRgb(255, 255, 255)) {
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-        left = std::min(left, x);
-        right = std::max(right, x);
-      }
+  ForEachPixel(menu.Image(), Rect(0, 0, 60, 30), [&](int x, int y, QRgb pixel) {
+    if (pixel == qRgb(255, 255, 255)) return;
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+    left = std::min(left, x);
+    right = std::max(right, x);
+  });
   ASSERT_GE(bottom, 0);
   EXPECT_GE(top, 1);
   EXPECT_LT(bottom, 1 + height);
@@ -374,11 +404,10 @@
   EXPECT_EQ(At(quick, qw - 14, qh - 1), ColorToRGB(c.Office11BarFrameColor1));
   EXPECT_EQ(At(quick, qw - 13, qh - 1), MixColors(c.Office11MoreButtonsColors4[0], c.Office11BarFrameColor2, 50));
   // The button's arrow in the symbol colour with its shadow.
-  std::set<TColor> buttonColours;
-  for (int y = 0; y < qh; ++y)
-    for (int x = qw - 13; x < qw; ++x) buttonColours.insert(At(quick, x, y));
-  EXPECT_TRUE(buttonColours.count(ColorToRGB(c.Office11SymbolColor)));
-  EXPECT_TRUE(buttonColours.count(ColorToRGB(c.Office11SymbolShadowColor)));
+  std::set<QRgb> buttonColours;
+  ForEachPixel(quick, Rect(qw - 13, 0, qw, qh), [&](int, int, QRgb pixel) { buttonColours.insert(pixel); });
+  EXPECT_TRUE(buttonColours.count(ToQColor(ColorToRGB(c.Office11SymbolColor)).rgb()));
+  EXPECT_TRUE(buttonColours.count(ToQColor(ColorToRGB(c.Office11SymbolShadowColor)).rgb()));
   // The rounded far end of a bar without the button.
   const int pw = plain.width(), ph = plain.height();
   EXPECT_EQ(At(plain, pw - 2, ph - 2), ColorToRGB(c.Office11BarFrameColor2));
